The deframer tests should also cover reads of different sizes. Today the damaged streams and the 70,000-byte flood each reach the deframer in a single read, although a line delivers bytes in arbitrary pieces and the deframer has to carry its state from one read to the next. The damaged cases also compare mostly frame counts, so a wrong byte in a recovered frame could pass. Run the damaged and the healthy streams at read sizes from one byte up to the whole stream, run the flood at several sizes, and check the recovered bytes.

The loop over the damaged streams makes one `Feed` call per case, with `k.stream.data()` and the full `k.stream.size()`. The flood is handed over the same way. That exercises the rules for flags and escapes, but only inside one call. If the deframer lost a pending escape or its collected length when `Feed` returned, none of these cases would notice.

That matters because the deframer's contract says its state lives across `Feed` calls and that even an escape and the byte after it may be split over reads. Damaged input is where such state is easiest to get wrong, since an unknown escape, a flag after an escape and an overlong frame each take a special path. The healthy stream already has a loop with a `cut` in its messages, which probably splits the stream at one point. One split gives two reads and never a long run of short ones.

The second weakness is what the damaged cases compare. `frames` in `Case` is a `size_t`, so the loop checks how many frames arrive and not what they hold. Only the unknown escape has its bytes checked, in a separate block that repeats the same six-byte stream. For "escape before a flag" the expectation is 2 frames, and a first frame with a stray 0x7D left in it would still satisfy that.

I want one small helper, `FeedInReads`, that takes a deframer, a stream, a read size and a `Collect`. It walks the stream in steps of `readSize` and passes the smaller of `readSize` and the bytes that remain. The last read is therefore short when the size does not divide the stream, and the helper never reads past the end of the vector. It needs `std::min`, so `<algorithm>` joins the includes. A read size of zero would never advance, so the comment states the minimum of 1 and every loop starts there.

I considered reusing the idea of a single cut for the damaged streams, but it leaves the case of many consecutive short reads untested. Random read sizes would cover more combinations, but a failure would then be harder to repeat. Trying each size from 1 to the stream length is deterministic and cheap for these short arrays, and the largest size is exactly the single read used today, so the present coverage stays.

Take the unknown escape, 0x7E 0x01 0x7D 0x11 0x7F 0x7E. Under the present lines it arrives as one read of six bytes. With a read size of 3 it arrives as 0x7E 0x01 0x7D and then 0x11 0x7F 0x7E, so the escape is the last byte of one read and its partner the first of the next. In both forms the frame has to be 0x01 0x7F, and a deframer that forgot the escape would keep 0x11 and fail the new comparison. With a read size of 1, every decision crosses a call boundary.

I change `frames` in `Case` to the expected contents and compare the whole vector. Vector equality includes the number of frames, so the count check is still there and the bytes are added to it. The separate block for the unknown escape then has nothing left to say that its table row does not, so its expectation moves into the row. I also expect `tooLong` to be 0 for these streams, because none of them comes anywhere near the size limit.

The expected bytes follow from the deframer's rules. In "escape before a flag", the 0x7E after 0x7D ends the frame and the dangling escape contributes nothing, which gives 0x01. The next flag opens a frame that holds 0x02. In "double flag" the second flag reports a lost synchronisation and opens the frame with the four bytes 0x01 0x7F 0xEF 0x9D.

Three more rows make sense once the reads are short. Three flags in a row should count two lost synchronisations and still deliver 0x02, which shows that each extra flag reopens a frame. Noise between a closing flag and the next opening flag should be skipped without a lost synchronisation. A stream that opens a frame and never closes it should deliver nothing, however many reads it takes, so the end of a read is never mistaken for the end of a frame.

For the flood I do not try every size, because that would mean about 70,000 passes over 70,001 bytes. Three sizes are enough: 1, 4096 and the whole flood. The deframer's limit is 65,536 bytes, which is sixteen times 4096. With the opening flag in front, the 65,536th collected byte is therefore the first byte of the seventeenth read, so the limit is met right at a read boundary. At every size there must be exactly one `tooLong` and no frame.

The frame after the flood is fed with the same read size, so the recovery is also tested in pieces: six reads at size 1, a single read at the other two. Today only its count is checked. I assert the count first, because indexing an empty vector would be undefined behaviour, and then compare the four bytes between its flags. A leftover 0x41 from the dropped frame would fail there. `next` is declared ahead of the loop, since it is the same for every size.

The healthy stream gets a second loop after the existing one, with read sizes from 1 to its full length and the same expectations: two frames equal to `plainFirst` and `plainSecond`, and no lost synchronisation or overlong frame. The existing loop stays as it is. Each failure message carries the read size, and the damaged cases also carry the name of the case, so a failing combination can be replayed directly. The deframer itself needs no change, because these expectations only hold it to rules it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -35,6 +36,13 @@
   int lostSync = 0;
   int tooLong = 0;
 };
+
+// Hands the stream over as reads of at most readSize bytes (at least 1) would.
+void FeedInReads(CHdlcDeframer& d, const Bytes& stream, size_t readSize, Collect& c)
+{
+  for (size_t at = 0; at < stream.size(); at += readSize)
+    d.Feed(stream.data() + at, std::min(readSize, stream.size() - at), c);
+}
 
 }  // namespace
 
@@ -166,6 +174,16 @@
     EXPECT_EQ(c.frames[1], plainSecond) << cut;
     EXPECT_EQ(c.lostSync + c.tooLong, 0);
   }
+  // Many short reads in a row, from a byte at a time up to the whole stream.
+  for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    Collect c;
+    CHdlcDeframer d;
+    FeedInReads(d, stream, readSize, c);
+    ASSERT_EQ(c.frames.size(), 2u) << "reads of " << readSize;
+    EXPECT_EQ(c.frames[0], plainFirst) << "reads of " << readSize;
+    EXPECT_EQ(c.frames[1], plainSecond) << "reads of " << readSize;
+    EXPECT_EQ(c.lostSync + c.tooLong, 0) << "reads of " << readSize;
+  }
 }
 
 TEST(HdlcDeframer, DamagedStreams)
@@ -173,41 +191,45 @@
   struct Case {
     const char* what;
     Bytes stream;
-    size_t frames;
+    std::vector<Bytes> frames;
     int lostSync;
   };
   const std::vector<Case> cases = {
-      {"double flag", {0x7E, 0x7E, 0x01, 0x7F, 0xEF, 0x9D, 0x7E}, 1, 1},
-      {"unknown escape drops both", {0x7E, 0x01, 0x7D, 0x11, 0x7F, 0x7E}, 1, 0},
-      {"escape before a flag", {0x7E, 0x01, 0x7D, 0x7E, 0x7E, 0x02, 0x7E}, 2, 0},
-      {"no flag", {0x01, 0x02, 0x03}, 0, 0},
+      {"double flag", {0x7E, 0x7E, 0x01, 0x7F, 0xEF, 0x9D, 0x7E}, {{0x01, 0x7F, 0xEF, 0x9D}}, 1},
+      {"three flags", {0x7E, 0x7E, 0x7E, 0x02, 0x7E}, {{0x02}}, 2},
+      {"unknown escape drops both", {0x7E, 0x01, 0x7D, 0x11, 0x7F, 0x7E}, {{0x01, 0x7F}}, 0},
+      {"escape before a flag", {0x7E, 0x01, 0x7D, 0x7E, 0x7E, 0x02, 0x7E}, {{0x01}, {0x02}}, 0},
+      {"noise between frames", {0x7E, 0x01, 0x7E, 0x33, 0x44, 0x7E, 0x02, 0x7E}, {{0x01}, {0x02}}, 0},
+      {"no closing flag", {0x7E, 0x01, 0x02}, {}, 0},
+      {"no flag", {0x01, 0x02, 0x03}, {}, 0},
   };
   for (const Case& k : cases) {
-    Collect c;
-    CHdlcDeframer d;
-    d.Feed(k.stream.data(), k.stream.size(), c);
-    EXPECT_EQ(c.frames.size(), k.frames) << k.what;
-    EXPECT_EQ(c.lostSync, k.lostSync) << k.what;
-  }
-  {
-    Collect c;
-    CHdlcDeframer d;
-    d.Feed(Bytes{0x7E, 0x01, 0x7D, 0x11, 0x7F, 0x7E}.data(), 6, c);
-    EXPECT_EQ(c.frames.at(0), (Bytes{0x01, 0x7F}));
+    // The largest read size hands the whole stream over at once.
+    for (size_t readSize = 1; readSize <= k.stream.size(); ++readSize) {
+      Collect c;
+      CHdlcDeframer d;
+      FeedInReads(d, k.stream, readSize, c);
+      EXPECT_EQ(c.frames, k.frames) << k.what << ", reads of " << readSize;
+      EXPECT_EQ(c.lostSync, k.lostSync) << k.what << ", reads of " << readSize;
+      EXPECT_EQ(c.tooLong, 0) << k.what << ", reads of " << readSize;
+    }
   }
   // 70,000 bytes after an opening flag: one warning, no frame, nothing
   // written past the buffer (AddressSanitizer watches), and the next frame
   // is found again.
   Bytes flood(70000, 0x41);
   flood.insert(flood.begin(), 0x7E);
-  Collect c;
-  CHdlcDeframer d;
-  d.Feed(flood.data(), flood.size(), c);
-  EXPECT_EQ(c.tooLong, 1);
-  EXPECT_TRUE(c.frames.empty());
   const Bytes next = {0x7E, 0x01, 0x7F, 0xEF, 0x9D, 0x7E};
-  d.Feed(next.data(), next.size(), c);
-  EXPECT_EQ(c.frames.size(), 1u);
+  for (size_t readSize : {size_t(1), size_t(4096), flood.size()}) {
+    Collect c;
+    CHdlcDeframer d;
+    FeedInReads(d, flood, readSize, c);
+    EXPECT_EQ(c.tooLong, 1) << "reads of " << readSize;
+    EXPECT_TRUE(c.frames.empty()) << "reads of " << readSize;
+    FeedInReads(d, next, readSize, c);
+    ASSERT_EQ(c.frames.size(), 1u) << "reads of " << readSize;
+    EXPECT_EQ(c.frames[0], (Bytes{0x01, 0x7F, 0xEF, 0x9D})) << "reads of " << readSize;
+  }
 }
 
 TEST(HdlcFrame, RetransmissionTimerWakesTheSender)
